The naming tests leave part of what the name readers promise unchecked. A render name read in one go, owner and tempo together, is not tested, nor is the promise that its owner points into the text passed in. For pack folders, the reading that carries a verdict is compared with the plain one by name and tempo only, and the phrases describing the verdicts are untested. Please cover these, plus names at the tempo limit, an all-zero pack tempo, pack names with too few tokens, and render names with a doubled underscore or no extension.

The tests for render names go through a table and make three calls per file name: `stripAudioExtension`, `renderElementName` and `renderTempo`. The library also declares `readRenderName`, which returns the owner and the tempo together in one `RenderName` and is documented as the reading behind the other two. Code that needs both values would naturally use that call, yet the loop does not check it. If it ever drifted from the two single-value functions, this table would not notice.

The pack folder loop has a similar hole. It reads each name twice, once into `info` and once into `reading`, and then compares `reading.info` with `info` only in `name` and `bpm`. `PackFolderInfo` has three more fields: `id`, `key` and `version`. A reading with the right verdict but an empty version would pass today, although a caller that takes its fields from the reading would get wrong data.

I want to extend the existing loops rather than write a second table for the combined calls. The expected values are already there: `c.owner` and `c.tempo` are exactly what `readRenderName` has to return for `c.fileName`. A separate table would repeat the same names and could fall out of step. With the checks inside the loops, each row I add also exercises both forms of the reading, and `SCOPED_TRACE` still names the row that fails.

For the pack folders I compare the missing three fields against `info`, in the same way as the two present comparisons. I also tie the verdict to the fields. The library documents that a folder is a pack only when it has a name and a tempo, so `accepted` should hold exactly when `info.name` is non-empty and `info.bpm` is above 0. That is a relation between two results, so it catches a reader whose verdict contradicts its fields, even where a table row was filled in with the same contradiction.

The verdict phrases exist for people who check their own folder names, which is why two verdicts sharing one phrase would be a real defect. I put all five verdicts through `describePackFolderVerdict` and require a non-null, non-empty text that no earlier verdict has produced. A `std::set<std::string>` does this directly, because `insert` reports whether the phrase is new. The null check has to be an `ASSERT_NE`, since building a `std::string` from a null pointer would be undefined behaviour.

I pin the exact wording in one place only: `fewerThanFourTokens` has to give "fewer than 4 tokens", which is the example in the function's own documentation. The wording of the other four is not documented, so I should not fix it in a test. Requiring them to be present and distinct is as much as their purpose supports, and it leaves the maintainers free to reword them.

On the tempo limit, the folder table has 2147483647 as an accepted tempo and then jumps to 99999999999 for one that is too large. The first value that does not fit lies between them and is not covered. `Max_2147483648_1_0` should give the name "Max", no key, a bpm of 0, the version "1.0" and `tempoTooLarge`. Under the present rows, a reader that wrongly accepted 2147483648 could still reject the much longer number, so only the neighbouring value settles the boundary.

The zero verdict rests on a single digit in `Sunset_Am_0_1_0`. A tempo written as 000 has the same value, so `Quiet_000_1_0` should also end in `tempoZero` and not in `noTempo`. For too few tokens, the present row `Sunset_1_0` contains no plausible tempo. `Sunset_120_1` does contain one but still has just three tokens, so its fields apart from the id stay empty and its bpm is 0. A name made only of underscores has no tokens at all and belongs to the same verdict.

The render table gains the same pair of limits. `Loop_2147483647.ogg` has to give the owner "Loop" and the tempo 2147483647, while `Loop_2147483648.ogg` keeps the owner "Loop" but gives -1. `Loop__120.ogg` is worth its own row because only one underscore belongs to the tempo: the owner is "Loop_" and the tempo is 120. `Loop_120` without an extension comes back unchanged from `stripAudioExtension`, and it still gives "Loop" and 120.

The table cannot show one property of `readRenderName`: its `owner` is a `std::string_view` into the name, not a copy. Comparing text would pass for any view with the right characters, so this needs a test on addresses. I take `Bass_Line_126.ogg` out of the middle of the longer text `renders/Bass_Line_126.ogg.tmp`. The owner must be "Bass_Line", the tempo 126, and `owner.data()` must equal the address eight characters into that text.

A view into a longer text raises a second question, namely whether the reader respects the end of the view. I use the first eight characters of `Loop_12099`, which are `Loop_120`. The right tempo is 120. A reader that ran on until it met a non-digit would return 12099, and the table cannot catch that because each of its names is a complete `std::string`. In both cases the backing string has to be a named local, so that it outlives the view.

None of this changes the library, and the present rows and checks stay as they are. The two things the test code newly needs are `<set>` for the phrases and `<string_view>` for the cut-out names, so I include both explicitly. I expect the new checks to pass, because they follow from the documented behaviour and the neighbouring rows. The phrase test is the one to look at first if something fails, since distinct wording is implied by the function's purpose and not stated outright.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -184,6 +186,10 @@
         {"Sunset_Am_0_1_0", "Sunset", "Am", 0, "1.0", PackFolderVerdict::tempoZero},
         {"Sunset_Am_fast_1_0", "Sunset", noKey, 0, "1.0", PackFolderVerdict::noTempo},
         {"Sunset_1_0", "", noKey, 0, "", PackFolderVerdict::fewerThanFourTokens},
+        // A number that could be a tempo does not make up for a missing token, and underscores
+        // alone give no token at all.
+        {"Sunset_120_1", "", noKey, 0, "", PackFolderVerdict::fewerThanFourTokens},
+        {"___", "", noKey, 0, "", PackFolderVerdict::fewerThanFourTokens},
         // Leading zeros, a version of more than digits, and a key only right in front of the tempo.
         {"Night_Am_0124_2_beta", "Night", "Am", 124, "2.beta", PackFolderVerdict::accepted},
         {"Night_Am_Extra_124_1_0", "Night", noKey, 124, "1.0", PackFolderVerdict::accepted},
@@ -191,6 +197,9 @@
         {"Sunset_Am_1_0", "Sunset", "Am", 0, "1.0", PackFolderVerdict::noTempo},
         {"Huge_Am_99999999999_1_0", "Huge", noKey, 0, "1.0", PackFolderVerdict::tempoTooLarge},
         {"Max_2147483647_1_0", "Max", noKey, 2147483647, "1.0", PackFolderVerdict::accepted},
+        // The first tempo that no longer fits, and a zero of several digits.
+        {"Max_2147483648_1_0", "Max", noKey, 0, "1.0", PackFolderVerdict::tempoTooLarge},
+        {"Quiet_000_1_0", "Quiet", noKey, 0, "1.0", PackFolderVerdict::tempoZero},
         {"__Spaced__Am_120__1_0__", "Spaced", "Am", 120, "1.0", PackFolderVerdict::accepted},
         {"Café Nuit_Gsm_98_1_0", "Café Nuit", "Gsm", 98, "1.0", PackFolderVerdict::accepted},
     };
@@ -208,9 +217,34 @@
         EXPECT_EQ (info.bpm, c.bpm);
         EXPECT_EQ (info.version, c.version);
         EXPECT_EQ (reading.verdict, c.verdict);
+        // Both calls give the same info, whatever the verdict is.
+        EXPECT_EQ (reading.info.id, info.id);
         EXPECT_EQ (reading.info.name, info.name);
+        EXPECT_EQ (reading.info.key, info.key);
         EXPECT_EQ (reading.info.bpm, info.bpm);
+        EXPECT_EQ (reading.info.version, info.version);
+        // A folder is a pack only with a name and a tempo, so verdict and fields have to agree.
+        EXPECT_EQ (reading.verdict == PackFolderVerdict::accepted, !info.name.empty() && info.bpm > 0);
     }
+}
+
+// The phrases are for people checking their folder names, so two verdicts must not share one. Only
+// the phrase that the header quotes is compared word for word.
+TEST (PackFolderNames, DescribesEachVerdictWithAPhraseOfItsOwn)
+{
+    std::set<std::string> phrases;
+    for (const auto verdict :
+         {PackFolderVerdict::accepted, PackFolderVerdict::fewerThanFourTokens, PackFolderVerdict::noTempo,
+          PackFolderVerdict::tempoTooLarge, PackFolderVerdict::tempoZero})
+    {
+        SCOPED_TRACE (static_cast<int> (verdict));
+        const char* phrase = alc::describePackFolderVerdict (verdict);
+        ASSERT_NE (phrase, nullptr);
+        EXPECT_STRNE (phrase, "");
+        EXPECT_TRUE (phrases.insert (phrase).second) << phrase;
+    }
+
+    EXPECT_STREQ (alc::describePackFolderVerdict (PackFolderVerdict::fewerThanFourTokens), "fewer than 4 tokens");
 }
 
 // The owner is the element name a render carries: "Bass_Wobble_Fm_140_Wavetable_126.ogg" keeps the
@@ -242,6 +276,12 @@
         {"Loop_.ogg", "Loop_", "Loop_", -1},
         {"Loop_fast.ogg", "Loop_fast", "Loop_fast", -1},
         {"_120.ogg", "_120", "", 120},
+        // Only one underscore belongs to the tempo, and a name without an extension is read as well.
+        {"Loop__120.ogg", "Loop__120", "Loop_", 120},
+        {"Loop_120", "Loop_120", "Loop", 120},
+        // The largest tempo that fits, and the first that does not.
+        {"Loop_2147483647.ogg", "Loop_2147483647", "Loop", 2147483647},
+        {"Loop_2147483648.ogg", "Loop_2147483648", "Loop", -1},
         // At least five bytes before anything is removed.
         {".ogg", ".ogg", ".ogg", -1},
         {"1.ogg", "1", "1", -1},
@@ -254,7 +294,33 @@
         EXPECT_EQ (alc::stripAudioExtension (c.fileName), c.stripped);
         EXPECT_EQ (alc::renderElementName (c.fileName), c.owner);
         EXPECT_EQ (alc::renderTempo (c.fileName), c.tempo);
+
+        // One reading gives the same two values together.
+        const auto render = alc::readRenderName (c.fileName);
+        EXPECT_EQ (render.owner, c.owner);
+        EXPECT_EQ (render.tempo, c.tempo);
     }
 }
 
+// The owner is no copy but points into the text passed in, so that text has to outlive the reading.
+// The names here are parts of longer texts, which also shows that nothing past their end is read.
+TEST (RenderNames, ReadingPointsIntoTheNameAndStopsAtItsEnd)
+{
+    const std::string path {"renders/Bass_Line_126.ogg.tmp"};
+    const auto fileName = std::string_view (path).substr (8, 17);
+    ASSERT_EQ (fileName, "Bass_Line_126.ogg");
+
+    const auto render = alc::readRenderName (fileName);
+    EXPECT_EQ (render.owner, "Bass_Line");
+    EXPECT_EQ (render.tempo, 126);
+    EXPECT_TRUE (render.owner.data() == path.data() + 8);
+
+    // The digits go on behind the end of the name, but they are not part of its tempo.
+    const std::string moreDigits {"Loop_12099"};
+    const auto cut = alc::readRenderName (std::string_view (moreDigits).substr (0, 8));
+    EXPECT_EQ (cut.owner, "Loop");
+    EXPECT_EQ (cut.tempo, 120);
+    EXPECT_TRUE (cut.owner.data() == moreDigits.data());
+}
+
 } // namespace
